In the skeleton atlas reader, each integer entry ("size", "xy", "bounds", "offsets", "orig", "offset", "index") is described twice: once by how many numbers it needs, and again by lines that copy numbered slots of a zero-filled array into fields. Nothing ties the two together, so a wrong count or slot would silently store a zero or a swapped value. Make each of these entries state its fields in one place, in the order the atlas text gives them. Accepted input, resulting pages and regions, and the "bad ..." messages must stay as they are.

Every integer entry in the parsing loop goes through the same two steps. It calls `parseInts` with a count and the scratch array `numbers`, and then it copies `numbers[0]`, `numbers[1]` and so on into fields of the page or region. This happens for the page's "size" and for seven region keys. The copying takes up nearly half the lines of the region branch, although the only information it carries is which field belongs to which position.

The verbosity is not the main weakness. The count passed to `parseInts` and the slots read afterwards are independent, and `numbers` starts as four zeros. If someone adds a key that asks for 2 values but then reads `numbers[2]`, the code compiles, reports nothing and stores 0. The present entries all agree with their counts, so there is no wrong result to correct today. I want to remove the arrangement that lets such a mistake go unnoticed.

The count and the destinations are really one fact, so I let `parseInts` take a list of pointers to the target fields. The number of values required is then the size of that list, and the order of the list is the order in the text. `AtlasPage` and `AtlasRegion` hold these values as plain `int` members, so a `std::initializer_list<int*>` can be written directly at each call, as in `{&region->x, &region->y}`. This needs the `<initializer_list>` header, which I include explicitly. The scratch array then has no purpose and goes away, along with the cast in the size comparison, because both sides are now unsigned sizes.

One alternative is to keep the count and pass `&region->x` as if the adjacent members formed an array. That would be shorter still, but indexing past a single member is undefined behaviour, and it would tie the parser to the declaration order of the struct. Another is a table from key to member pointers, but "rotate" is not an integer, each key has its own message, and "size" means something different before the first region. The existing `if` chain expresses that more plainly, so I keep it.

There is one internal difference. `parseInts` has always written values as it goes, but into the scratch array, so a bad second value never touched the region. With direct targets, the first field is already set when the second value is refused. Every call answers a false result with `return fail(...)`, and a malformed value rejects the whole atlas, so no caller can see the half-filled object. Parsing everything first and storing afterwards would need a temporary buffer again for no visible gain. I state this in a comment above the function, so that nobody later reuses it where a failure is survivable.

Take "bounds: 64, 32, 40, 20". At present the four values land in `numbers`, and four assignments move them to `x`, `y`, `width` and `height`. With the target list they go straight to those same fields, giving x 64, y 32, width 40 and height 20. Now take "xy: 64, 12px". At present `numbers[0]` becomes 64, `strtol` stops at the "p", and the reader fails with "bad region xy". Afterwards `region->x` becomes 64, the same check refuses "12px", and the same message follows.

The acceptance rules stay exactly as they are. Surplus values are still ignored, because only a list shorter than the targets is refused, so "index: 3, 9" still gives 3. An entry with too few values, such as "xy: 64", still fails before anything is stored. The checks for missing digits, leftover characters and the `int` range keep their order and meaning; only the way the current string is reached changes, from an index to an iterator that advances with each target.

A test should pin down the field order, since a swapped pointer is a mistake this form still allows. Using four different numbers for "bounds" and four others for "offsets" would expose any exchange, and a region written with the separate keys should match one written with the joined keys. A line with a bad second value should still make the read return null.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/SkeletonAtlas.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -67,19 +68,23 @@
     return false;
 }
 
-bool parseInts(const std::vector<std::string>& values, int count, int* out) {
+// Stores one value per target, in order. A failure can leave the first targets written, which does
+// no harm here because a malformed value rejects the whole atlas.
+bool parseInts(const std::vector<std::string>& values, std::initializer_list<int*> targets) {
     // Surplus values are ignored; only too few are an error.
-    if (static_cast<int>(values.size()) < count) return false;
-    for (int i = 0; i < count; ++i) {
+    if (values.size() < targets.size()) return false;
+    auto text = values.begin();
+    for (int* target : targets) {
         char* end = nullptr;
-        long value = std::strtol(values[static_cast<std::size_t>(i)].c_str(), &end, 10);
+        long value = std::strtol(text->c_str(), &end, 10);
         // The first test catches a value without digits, the second one with something left over,
         // such as "12px" or "1.5".
-        if (end == values[static_cast<std::size_t>(i)].c_str() || *end != '\0') return false;
+        if (end == text->c_str() || *end != '\0') return false;
         // Where long has 64 bits, 3000000000 parses without trouble and would not fit the int, so
         // the range is checked before the cast.
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-        out[i] = static_cast<int>(value);
+        *target = static_cast<int>(value);
+        ++text;
     }
     return true;
 }
@@ -173,14 +178,11 @@
             region = atlas->addRegion(std::move(made));
             continue;
         }
-        int numbers[4] = {0, 0, 0, 0};
         // The same key means different things here and below: "size" is the page size until the
         // first region starts, then the region's size.
         if (region == nullptr) {
             if (key == "size") {
-                if (!parseInts(values, 2, numbers)) return fail("bad page size");
-                page->width = numbers[0];
-                page->height = numbers[1];
+                if (!parseInts(values, {&page->width, &page->height})) return fail("bad page size");
             } else if (key == "format") {
                 if (values.empty() || !parseFormat(values[0], page->format)) return fail("bad page format");
             } else if (key == "filter") {
@@ -201,39 +203,24 @@
             // "true" in the older layout, the angle ("90") in the newer one.
             region->rotate = !values.empty() && (values[0] == "true" || values[0] == "90");
         } else if (key == "xy") {
-            if (!parseInts(values, 2, numbers)) return fail("bad region xy");
-            region->x = numbers[0];
-            region->y = numbers[1];
+            if (!parseInts(values, {&region->x, &region->y})) return fail("bad region xy");
         } else if (key == "size") {
-            if (!parseInts(values, 2, numbers)) return fail("bad region size");
-            region->width = numbers[0];
-            region->height = numbers[1];
+            if (!parseInts(values, {&region->width, &region->height})) return fail("bad region size");
         } else if (key == "bounds") {
             // One entry for what "xy" and "size" give separately; if both forms appear, the later
             // line wins.
-            if (!parseInts(values, 4, numbers)) return fail("bad region bounds");
-            region->x = numbers[0];
-            region->y = numbers[1];
-            region->width = numbers[2];
-            region->height = numbers[3];
+            if (!parseInts(values, {&region->x, &region->y, &region->width, &region->height})) return fail("bad region bounds");
         } else if (key == "offsets") {
             // Likewise joins "offset" and "orig", with the offset first.
-            if (!parseInts(values, 4, numbers)) return fail("bad region offsets");
-            region->offsetX = numbers[0];
-            region->offsetY = numbers[1];
-            region->originalWidth = numbers[2];
-            region->originalHeight = numbers[3];
+            if (!parseInts(values, {&region->offsetX, &region->offsetY, &region->originalWidth, &region->originalHeight})) {
+                return fail("bad region offsets");
+            }
         } else if (key == "orig") {
-            if (!parseInts(values, 2, numbers)) return fail("bad region orig");
-            region->originalWidth = numbers[0];
-            region->originalHeight = numbers[1];
+            if (!parseInts(values, {&region->originalWidth, &region->originalHeight})) return fail("bad region orig");
         } else if (key == "offset") {
-            if (!parseInts(values, 2, numbers)) return fail("bad region offset");
-            region->offsetX = numbers[0];
-            region->offsetY = numbers[1];
+            if (!parseInts(values, {&region->offsetX, &region->offsetY})) return fail("bad region offset");
         } else if (key == "index") {
-            if (!parseInts(values, 1, numbers)) return fail("bad region index");
-            region->index = numbers[0];
+            if (!parseInts(values, {&region->index})) return fail("bad region index");
         }
     }
     // The last region usually has no blank line or further name after it to close it.
